The glibc 2.17 floor test can pass on things it has not judged. A program that refers to GLIBC_ABI_DT_RELR, which glibc 2.17 does not define, counts as fine because the name holds no number. A failing objdump or readelf is ignored, empty version references satisfy the check, and a needed-library entry without a bracketed name is skipped. Each of these should fail the test, and a version failure should name the offending versions. GLIBC_PRIVATE stays accepted. Cover the reading of tool output with fixed examples, so that the floor promise can be trusted.

The floor test turns the text of objdump and readelf into a verdict, so it is only as good as its treatment of text it does not expect. At present, most unexpected text counts as acceptable. I want the reverse: whatever the test cannot place at or below glibc 2.17 has to fail it.

The main fault is in newest_glibc_version. It finds each "GLIBC_", reads dot-separated numbers after it, and keeps the largest vector with std::max. A name without numbers gives an empty vector, and an empty vector is smaller than any other, so it never changes the result. The existing comment says this about GLIBC_PRIVATE, but it holds equally for names that matter.

GLIBC_ABI_DT_RELR is such a name. A linker that packs relative relocations records it as a version requirement, so that a C library too old to process them refuses the program at once. glibc 2.17 is one of those libraries. A program with this requirement does not start on the floor, yet the numeric comparison has nothing to say about it.

Take the references text "Name: GLIBC_2.4" followed by "Name: GLIBC_ABI_DT_RELR". Today the first name gives {2,4} and the second gives an empty vector, so the newest version is {2,4} and EXPECT_LE against {2,17} succeeds. With names_above_floor, the first name is at or below the floor and the second goes into the result. The comparison with an empty set then fails and prints GLIBC_ABI_DT_RELR.

I considered keeping the maximum and giving unnumbered names an artificially large version. That would catch the marker, but the failure would show an invented number instead of the name that has to be removed. A set of offending names answers the question directly. It also lists several offenders together, for example GLIBC_2.34 beside the marker, where a maximum shows only one.

For numbered names the verdict stays the same. The maximum is within the floor exactly when no single version exceeds it, so testing each version against glibc_floor is equivalent. Vectors still compare element by element: {2,3,4} is below {2,17}, while {2,18} and {2,17,1} are above it. I keep the parsing loop and only change its input from a window of 12 characters to the rest of the complete name.

GLIBC_PRIVATE needs an explicit decision, because a rule that rejects every unnumbered name would now reject it as well. glibc 2.17 defines that version too, so the name alone does not show that a newer library is needed. Depending on private symbols may be unwise for other reasons, but that is a separate question from this floor. I therefore exempt exactly this name and leave its present treatment alone.

The second fault is in command_output. It discards the value of pclose and returns an empty string when popen fails. If objdump prints part of the table and then stops with an error, the part that arrived is judged as though it were the whole. A version listed after that point would go unnoticed. The wait status is the only reliable sign of this, so a status other than 0 should be a test failure that names the command.

A nonfatal failure fits there, because the function returns a string and the fatal gtest assertions need a void function. The text collected so far is still returned, so the later checks can add their own messages. On well-formed executables both tools should exit with 0, so I expect no new failure from a healthy build. That still has to be confirmed with the binutils in use.

The third fault is that only the objdump text is guarded against being empty. With empty readelf -V output, newest_glibc_version returns an empty vector, which is at most {2,17}, so that check passes without having examined anything. Both tools report on the same version requirements, so "GLIBC_2." must appear in the references whenever it appears in the symbols. The same ASSERT_NE is therefore right for both texts.

The library list has a smaller gap of the same kind. needed_libraries requires both "(NEEDED)" and an opening bracket, and it skips the line otherwise. Given a readable libc.so.6 line, a readable libdl.so.2 line and a third needed line that ends in a bare value such as 0x1a2b, today's set holds just the two expected names and the test passes. If the third line is inserted as it stands, the set has three members and the comparison fails with the odd line in its message.

To test that case without building a damaged executable, needed_libraries should take the readelf -d text instead of a path. The test then calls command_output itself, as it already does for the other two outputs. The single search for the closing bracket, started at the opening one, is enough: when there is no opening bracket, the search starts at npos and finds nothing. Lines with both brackets give the same name as before.

The tests should fix the boundary with plain text: 2.17 and 2.3.4 are accepted, 2.18 and 2.17.1 are rejected, the ABI marker is rejected, and GLIBC_PRIVATE is accepted. A mixed text should return both of its offenders and leave out GLIBC_2.4. For libraries, one example combines a normal entry, an entry without brackets and a SONAME line, which has brackets but must not count as needed.

The command failure also deserves a test, because nothing else would show that the status check works. gtest-spi.h belongs to the gtest library already in use, and its EXPECT_NONFATAL_FAILURE can assert that a shell command ending in exit 3 produces a failure naming that command. A successful echo beside it confirms that ordinary output comes back unchanged. None of this alters the programs, so the only new outcomes are failures where the evidence is missing or shows a requirement above the floor.

@@ -2,6 +2,7 @@
 // no newer symbol version and no library but libc and libdl, and they run to
 // a complete report on a real older userland, constructors and destructors
 // included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,67 +39,121 @@
     return nullptr;
 }
 
-// Collects the whole stdout of a shell command. stderr and the exit status are not looked at, and
-// a failed popen gives an empty string.
+// Collects the whole stdout of a shell command. A command that cannot be started, or that does not
+// exit with 0, fails the calling test: its output may be cut short. stderr is not looked at.
 std::string command_output(const std::string &command) {
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "wait status of: " << command;
     return out;
 }
 
-// The newest "GLIBC_x.y[.z]" named anywhere in the text, as numbers.
-std::vector<int> newest_glibc_version(const std::string &text) {
-    std::vector<int> newest;
+// The oldest glibc that both programs must start on.
+const std::vector<int> glibc_floor = {2, 17};
+
+const char *const version_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// Every "GLIBC_..." version named anywhere in the text that glibc_floor does not define: the
+// numbered ones above it, and the ones without a number, such as "GLIBC_ABI_DT_RELR", which stand
+// for loader features that came later. "GLIBC_PRIVATE" has no number either, but the floor
+// defines it too.
+std::set<std::string> names_above_floor(const std::string &text) {
+    std::set<std::string> above;
     for (size_t at = text.find("GLIBC_"); at != std::string::npos;
          at = text.find("GLIBC_", at + 1)) {
+        const std::string name =
+            text.substr(at, text.find_first_not_of(version_name_characters, at) - at);
         std::vector<int> version;
-        // Reads up to 12 characters after "GLIBC_" (6 characters) as dot-separated numbers:
-        // "GLIBC_2.17)" gives {2,17}, and "GLIBC_2.3.4" gives {2,3,4}. std::max compares vectors
-        // element by element, so {2,3,4} < {2,17}. "GLIBC_PRIVATE" gives an empty vector, which
-        // never wins.
-        std::istringstream digits(text.substr(at + 6, 12));
+        // Reads what follows "GLIBC_" (6 characters) as dot-separated numbers: "GLIBC_2.17" gives
+        // {2,17}, and "GLIBC_2.3.4" gives {2,3,4}. Vectors compare element by element, so
+        // {2,3,4} < {2,17}. A name without a number gives an empty vector.
+        std::istringstream digits(name.substr(6));
         for (int part; digits >> part;) {
             version.push_back(part);
             if (digits.peek() != '.') break;
             digits.get();
         }
-        newest = std::max(newest, version);
-    }
-    return newest;
-}
-
-std::set<std::string> needed_libraries(const std::string &path) {
+        if (name != "GLIBC_PRIVATE" && (version.empty() || version > glibc_floor))
+            above.insert(name);
+    }
+    return above;
+}
+
+// Takes the bracketed name from each "(NEEDED) Shared library: [name]" line of readelf -d output.
+// A needed line without such a name is kept whole, so that it matches no expected library.
+std::set<std::string> needed_libraries(const std::string &dynamic_section) {
     std::set<std::string> needed;
-    // Takes the bracketed name from each "(NEEDED) Shared library: [name]" line of the dynamic
-    // section.
-    std::istringstream lines(command_output("readelf -d '" + path + "'"));
+    std::istringstream lines(dynamic_section);
     for (std::string line; std::getline(lines, line);) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
         size_t name = line.find('[');
-        if (line.find("(NEEDED)") != std::string::npos && name != std::string::npos)
-            needed.insert(line.substr(name + 1, line.find(']') - name - 1));
+        size_t end = line.find(']', name);
+        needed.insert(end == std::string::npos ? line : line.substr(name + 1, end - name - 1));
     }
     return needed;
 }
 
-// objdump -T shows the versions of dynamic symbols; readelf -V shows the version references. Both
-// must be at most {2,17}, so 2.18 fails and so would 2.17.1. The ASSERT keeps empty tool output
-// from passing vacuously. The needed set must be exactly these two libraries.
+TEST(GlibcFloor, AFailedCommandFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(command_output("echo partial; exit 3"), "exit 3");
+    EXPECT_EQ(command_output("echo whole"), "whole\n");
+}
+
+// A piece of tool output and the version names in it that the floor does not define.
+struct VersionText {
+    const char *text;
+    std::set<std::string> above;
+};
+
+TEST(GlibcFloor, VersionNamesAboveTheFloorAreFoundWithOrWithoutANumber) {
+    const std::vector<VersionText> rows = {
+        {"", {}},
+        {"(GLIBC_2.17) secure_getenv", {}},
+        {"(GLIBC_2.3.4) __printf_chk", {}},
+        {"(GLIBC_2.18) __cxa_thread_atexit_impl", {"GLIBC_2.18"}},
+        {"Name: GLIBC_2.17.1  Flags: none", {"GLIBC_2.17.1"}},
+        {"Name: GLIBC_ABI_DT_RELR  Flags: none", {"GLIBC_ABI_DT_RELR"}},
+        {"Name: GLIBC_PRIVATE  Flags: none", {}},
+        {"Name: GLIBC_2.34\nName: GLIBC_2.4\nName: GLIBC_ABI_DT_RELR\n",
+         {"GLIBC_2.34", "GLIBC_ABI_DT_RELR"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(names_above_floor(row.text), row.above);
+    }
+}
+
+TEST(GlibcFloor, ANeededLineWithoutANameStillCounts) {
+    const std::string nameless = " 0x00000001 (NEEDED)  0x1a2b";
+    EXPECT_EQ(needed_libraries(" 0x00000001 (NEEDED)  Shared library: [libc.so.6]\n" + nameless +
+                               "\n 0x0000000e (SONAME)  Library soname: [libother.so]\n"),
+              (std::set<std::string>{"libc.so.6", nameless}));
+}
+
+// objdump -T shows the versions of dynamic symbols; readelf -V shows the version references.
+// Neither may name a version above the floor, so 2.18 fails and so would 2.17.1. The ASSERTs keep
+// empty output of either tool from passing vacuously. The needed set must be exactly these two
+// libraries.
 TEST(GlibcFloor, NothingNewerThanGlibc217AndOnlyLibcAndLibdl) {
-    const std::vector<int> floor = {2, 17};
     for (const char *name : {"tarvek", "tarvek64", "startup_probe32", "startup_probe64"}) {
         SCOPED_TRACE(name);
         const std::string path = program_named(name)->path;
         std::string symbols = command_output("objdump -T '" + path + "'");
         std::string references = command_output("readelf -V '" + path + "'");
         ASSERT_NE(symbols.find("GLIBC_2."), std::string::npos) << symbols;
-        EXPECT_LE(newest_glibc_version(symbols), floor) << symbols;
-        EXPECT_LE(newest_glibc_version(references), floor) << references;
-        EXPECT_EQ(needed_libraries(path), (std::set<std::string>{"libc.so.6", "libdl.so.2"}));
+        ASSERT_NE(references.find("GLIBC_2."), std::string::npos) << references;
+        EXPECT_EQ(names_above_floor(symbols), std::set<std::string>()) << symbols;
+        EXPECT_EQ(names_above_floor(references), std::set<std::string>()) << references;
+        EXPECT_EQ(needed_libraries(command_output("readelf -d '" + path + "'")),
+                  (std::set<std::string>{"libc.so.6", "libdl.so.2"}));
     }
 }
 
